In the photo measuring window, clicking twice on the same pixel with the segment or circle tool adds a mark of zero length or radius to the result lists. An angle whose ray is clicked on its own vertex is listed too, though it measures nothing. Such marks should be dropped as soon as they are completed, with the drawing tool left chosen, so that meaningless rows don't reach the results.

In click, whatever m_editor.Click returns is treated as a finished measurement: it is stamped with frame 0 and time 0, passed to m_pages.AddMark, and, unless acActionsPin is checked, followed by a switch to the selection tool. Click returns a mark once its last point is placed, and being placed is all that IsComplete asks of a segment, angle or circle. Nothing checks whether the points differ, so a segment with both ends on one pixel counts as a result. The processing window takes the lists after OK, so the empty row can travel on from there.

Take the line tool with clicks at (120, 80) and (120, 80). Under the present code the mark comes back complete, gets a row with length 0, and an unpinned tool gives way to acActionsMove. The user then has to delete the mark and choose the tool again. With the check, the mark is removed, no row appears and the line tool stays chosen, so the next click starts a fresh segment. Clicks at (120, 80) and (121, 80) give a segment one pixel long, which is short but real, and it is still listed exactly as today.

The check belongs in click, between the editor's answer and AddMark. At that point the mark is already in the editor's list but no row points at it, so MarkEditor::Remove can destroy it without leaving a dangling row. I then set the local pointer to null, which skips the stamping, the listing and the tool switch together, while the repaint at the end still runs and wipes the mark from the box. Removing it after AddMark would mean taking the row out as well. I also prefer dropping it silently to showing a message box, because the mark simply vanishes and the user can click again at once.

What counts as collapsed depends on the kind of mark. A segment needs P1 and P2 apart, and a circle needs Centre and Rim apart. An angle needs each ray's point away from Vertex, since a ray without a direction leaves the angle undefined. Two rays on the same pixel away from the vertex are different: they make a genuine angle of 0, so that mark stays. Single points and axes are never collapsed in this sense. The coordinates are whole pixels, so exact comparison is enough and no tolerance has to be chosen.

The opening comment says that each completed mark goes to the lists, so it has to mention the exception. A test should click twice on one pixel with the line and circle tools, and put each ray of an angle in turn on its vertex, expecting no row, only the axes in Editor().Marks(), and the tool still checked. It should also confirm that a one-pixel segment and an angle with coinciding rays are kept.

@@ -1,7 +1,8 @@
 /*
  * A still-picture measuring window. It builds the toolbar, the picture with its drawing box and
  * the tabbed result lists. It then sends mouse events from the picture to the MarkEditor and adds
- * each mark the editor completes to the lists through MarkPages. The editor owns the marks; the
+ * each mark the editor completes to the lists through MarkPages. A mark that measures nothing,
+ * because its points coincide, is removed instead. The editor owns the marks; the
  * list rows only point at them, so rows must go before the marks they show. repaintBox is the
  * common end of most handlers: it repaints the box and recomputes which actions are enabled.
  */
@@ -28,6 +29,27 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// Mark coordinates are whole pixels, so they compare exactly.
+bool SamePixel(const tPoint &a, const tPoint &b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether the mark measures nothing: a segment without length, a circle without radius, or an
+// angle with a ray that has no direction. Two equal rays are a real angle of 0.
+bool IsCollapsed(const tGraphicObject &mark)
+{
+    if (const auto *line = dynamic_cast<const tLine *>(&mark))
+        return SamePixel(line->P1, line->P2);
+    if (const auto *circle = dynamic_cast<const tCircle *>(&mark))
+        return SamePixel(circle->Centre, circle->Rim);
+    if (const auto *angle = dynamic_cast<const tAngle *>(&mark))
+        return SamePixel(angle->Vertex, angle->Ray1) || SamePixel(angle->Vertex, angle->Ray2);
+    return false;
+}
+} // namespace
 
 TfmImgProcess::TfmImgProcess(QWidget *owner) : QDialog(owner)
 {
@@ -242,6 +264,12 @@
 void TfmImgProcess::click(int x, int y)
 {
     tGraphicObject *mark = m_editor.Click(x, y);
+    // A collapsed mark goes before any row points at it. It does not count as completed, so the
+    // tool stays chosen and the user can draw the mark again.
+    if (mark && IsCollapsed(*mark)) {
+        m_editor.Remove(mark);
+        mark = nullptr;
+    }
     if (mark) {
         // A still picture has no frames, so every new mark is stamped frame 0 and time 0 before it
         // is listed.
